The rules for an object node's own keys are written out twice in the template library, once for building from JSON and once for compiling a plan. The list of allowed keys, the reading of name, active flag, layer, position and scale, and the two forms of rotation all have separate copies. A comment even warns that a key added on one side makes templates that use it fail to compile. Please have both ways share the key list and the decoding of these values, so that they cannot drift apart. Built objects, faults and their order must stay as they are.

BuildNode and Compile read the same kind of JSON node for different ends. BuildNode creates or changes a scene object at once, while Compile stores decoded values in a PlanNode. Since a template can go either way, both must agree on which keys a node may have and on what their values mean.

Today that agreement is kept by hand. Each method has its own static kKeys set with the same nine names, and the comment in BuildNode states the price of forgetting one: a key added only there makes each template that uses it fail to compile, so it is built from the JSON on every copy. The result would still look right, which makes such a mistake hard to notice.

The values have the same problem. For name, active, layer, position and scale, both methods look up the key, compare the iterator with node.end(), and call DecodeField with a path made by JsonChild. The key is therefore spelled twice for each value in each method, and a typing slip in the second spelling would only show as a wrong path in a fault.

Rotation is the worst case, because it contains a real rule: a plain number is an angle about z, and anything else is read as a Vec3 of Euler angles. That branch exists in both methods, with four calls to Quat::Euler between them. BuildNode also compares the fault count before and after decoding, in each of its two branches, whereas Compile does not, because it gives up the plan later if any fault was recorded.

I considered going further and decoding all of these values into one structure that both methods fill and that is then applied to the object. It does not fit BuildNode well. There, position and scale are decoded straight into object->localPosition and object->localScale, and layer starts from object->layer, so whatever an embedded template set is the starting value. Compile starts from a fresh Vec3 and from zero. A common structure would have to pick one of these starting points, and I do not want to depend on how the decoder treats a vector that is only partly given.

So I share the reading and leave the storing to each method. Three small functions in the unnamed namespace are enough: IsNodeKey answers whether a key is allowed, DecodeKey finds a key and decodes it into a variable that the caller supplies, and DecodeRotation does the same for the two forms of rotation. They need nothing declared in the class, so its interface is untouched.

The meaning of DecodeKey's result needs care. It says that the key is present, not that its value was good. Take a node with "active": "yes". At present the decoding records a fault, the local variable active keeps its initial true, and SetActive(true) is called anyway. If the function returned success instead, SetActive would be skipped, and an object that an embedded template had switched off would stay off. With presence as the answer, the call still happens, and the comment on the function warns that true does not mean a good value.

The layer keeps its two different starting values for the same reason. With "layer": 32, BuildNode decodes 32, records "a layer is 0..31" at the layer's path and leaves the object's layer alone, while Compile returns false. Both do exactly that afterwards. With "layer": 5, one sets object->layer to 5 and the other sets out.layer to 5, as now. The range test itself stays in each method, because one side has to report and the other only has to give up.

For rotation I decode into a single Vec3 that starts at zero. A number goes into its z member, and any other value is decoded into the whole vector. With "rotation": 90 the vector becomes (0, 0, 90) and the result is Quat::Euler(0, 0, 90), the same call that both methods make today. With "rotation": [10, 20, 30] it is Quat::Euler(10, 20, 30), again as today.

A bad rotation such as "left" takes the Vec3 branch, as it does now, and records one fault at the rotation's path. DecodeRotation then sees that the fault count has grown and leaves its output alone, so in BuildNode the object keeps the rotation it has. In Compile the output is a default Quat, which is stored in the plan node but never used, since the check just below the decoded values refuses a plan with faults. The comment above that check therefore remains true.

The fault count is now read through ctx.faults instead of build.faults. In BuildNode these must be the same list, because the present comparison of build.faults.size() around a DecodeField call, which is given only ctx, could not work otherwise. In Compile the context has to carry a list as well, since its faults are what makes it give up.

Names differ slightly between the cases, and the presence result covers them all. A node that embeds a template may omit the name, so there the result is ignored, and an absent or empty name leaves the one the embedded template gave. A node without a template must have a name: BuildNode records "an object needs a \"name\"" and still creates the object with an empty one, and Compile returns false. The order of decoding is unchanged, with the name first, followed by active, layer, position, scale and rotation, so faults keep their sequence.

IsNodeKey keeps its set as a static inside the function, as both methods do now, instead of making it a global of the file. It is then built on first use, and the order in which globals are initialised does not matter. It takes a std::string_view, which the set can look up without a temporary string because it compares with std::less<>.

The tests worth having pin down that both ways agree. One would copy a valid template that sets every one of these values, load the same node as a scene object, and compare layer, active flag and transform, once with a numeric rotation and once with three angles. Another would use faulty values, such as "active": "yes", "layer": 32 and "rotation": "left" on a node that embeds a template with its own settings, and check the fault paths, their order and the values that remain. Both should pass before and after the change, which is the point of a refactor like this. Callers load scenes and instantiate templates through the same functions as before and should notice nothing.

@@ -96,6 +96,39 @@
     return true;
 }
 
+// The keys an object node may have. BuildNode and Compile both ask here, so a key known to one is
+// known to the other.
+bool IsNodeKey(std::string_view key) {
+    static const std::set<std::string, std::less<>> kKeys{"name",     "active",   "layer",      "position", "scale",
+                                                          "rotation", "template", "components", "children"};
+    return kKeys.contains(key);
+}
+
+// Decodes the value of key into out and returns whether the node has that key. True does not mean
+// that the value was good: a bad one is recorded in ctx and leaves out as it was.
+template <class T>
+bool DecodeKey(const nlohmann::json& node, const char* key, T& out, const LoadContext& ctx, const std::string& path) {
+    const auto it = node.find(key);
+    if (it == node.end()) return false;
+    DecodeField(*it, out, ctx, JsonChild(path, key));
+    return true;
+}
+
+// As DecodeKey, for "rotation". A plain number turns about z only, so 90 becomes Euler(0, 0, 90);
+// anything else is read as three Euler angles.
+bool DecodeRotation(const nlohmann::json& node, Quat& out, const LoadContext& ctx, const std::string& path) {
+    const auto it = node.find("rotation");
+    if (it == node.end()) return false;
+    Vec3 euler;
+    // Comparing the fault count before and after shows whether decoding failed; if it did, out
+    // keeps the rotation it has.
+    const std::size_t before = ctx.faults->size();
+    if (it->is_number()) DecodeField(*it, euler.z, ctx, JsonChild(path, "rotation"));
+    else DecodeField(*it, euler, ctx, JsonChild(path, "rotation"));
+    if (ctx.faults->size() == before) out = Quat::Euler(euler.x, euler.y, euler.z);
+    return true;
+}
+
 }  // namespace
 
 void TemplateLibrary::AddFile(const std::filesystem::path& path, const std::string& file, ContentFaults& faults) {
@@ -194,12 +227,8 @@
         Fault(build.faults, file, path, "expected an object node, found " + JsonKind(node));
         return nullptr;
     }
-    // Compile holds the same set. A key added only here would make each template that uses it fail
-    // to compile, and so be built from the JSON on every copy.
-    static const std::set<std::string, std::less<>> kKeys{"name",     "active",   "layer",      "position", "scale",
-                                                          "rotation", "template", "components", "children"};
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!kKeys.contains(it.key()))
+        if (!IsNodeKey(it.key()))
             Fault(build.faults, file, JsonChild(path, it.key()), "unknown key '" + it.key() + "' in an object node");
 
     LoadContext ctx;
@@ -237,56 +266,30 @@
         object = BuildNode(inner->Node(), inner->File(), inner->JsonPath(), parent, build);
         build.embedding.pop_back();
         if (!object) return nullptr;
-        if (const auto name = node.find("name"); name != node.end()) {
-            std::string text;
-            DecodeField(*name, text, ctx, JsonChild(path, "name"));
-            // An empty text leaves the name that the embedded template gave.
-            if (!text.empty()) object->SetName(text);
-        }
+        std::string text;
+        DecodeKey(node, "name", text, ctx, path);
+        // An absent or empty name leaves the one that the embedded template gave.
+        if (!text.empty()) object->SetName(text);
     } else {
         std::string name;
-        const auto nameIt = node.find("name");
         // A missing name is recorded, yet the object is still created with an empty one, so its
         // components and children are checked too.
-        if (nameIt == node.end()) Fault(build.faults, file, JsonChild(path, "name"), "an object needs a \"name\"");
-        else DecodeField(*nameIt, name, ctx, JsonChild(path, "name"));
+        if (!DecodeKey(node, "name", name, ctx, path))
+            Fault(build.faults, file, JsonChild(path, "name"), "an object needs a \"name\"");
         object = &build.engine->CreateObject(name, &parent);
     }
     ctx.anchor = object;
 
-    if (const auto it = node.find("active"); it != node.end()) {
-        bool active = true;
-        DecodeField(*it, active, ctx, JsonChild(path, "active"));
-        object->SetActive(active);
-    }
-    if (const auto it = node.find("layer"); it != node.end()) {
+    if (bool active = true; DecodeKey(node, "active", active, ctx, path)) object->SetActive(active);
+    if (int layer = object->layer; DecodeKey(node, "layer", layer, ctx, path)) {
         // Starts from the layer the object already has, which an embedded template may have set. A
         // value such as 32 is recorded as a fault and leaves that layer in place.
-        int layer = object->layer;
-        DecodeField(*it, layer, ctx, JsonChild(path, "layer"));
         if (layer < 0 || layer > 31) Fault(build.faults, file, JsonChild(path, "layer"), "a layer is 0..31");
         else object->layer = layer;
     }
-    if (const auto it = node.find("position"); it != node.end())
-        DecodeField(*it, object->localPosition, ctx, JsonChild(path, "position"));
-    if (const auto it = node.find("scale"); it != node.end())
-        DecodeField(*it, object->localScale, ctx, JsonChild(path, "scale"));
-    if (const auto it = node.find("rotation"); it != node.end()) {
-        if (it->is_number()) {
-            float degrees = 0.0f;
-            // Comparing the fault count before and after shows whether decoding failed; if it did,
-            // the object keeps the rotation it has. A plain number turns about z only, so 90
-            // becomes Euler(0, 0, 90).
-            const std::size_t before = build.faults.size();
-            DecodeField(*it, degrees, ctx, JsonChild(path, "rotation"));
-            if (build.faults.size() == before) object->localRotation = Quat::Euler(0.0f, 0.0f, degrees);
-        } else {
-            Vec3 euler;
-            const std::size_t before = build.faults.size();
-            DecodeField(*it, euler, ctx, JsonChild(path, "rotation"));
-            if (build.faults.size() == before) object->localRotation = Quat::Euler(euler.x, euler.y, euler.z);
-        }
-    }
+    DecodeKey(node, "position", object->localPosition, ctx, path);
+    DecodeKey(node, "scale", object->localScale, ctx, path);
+    DecodeRotation(node, object->localRotation, ctx, path);
     // Components come before children, and BuildPlanned keeps the same order, so both ways load
     // fields and queue references in the same sequence.
     if (const auto it = node.find("components"); it != node.end())
@@ -365,11 +368,9 @@
                               std::vector<const Template*>& embedding, PlanNode& out) const {
     // The checks of BuildNode and AddComponents, in their order; any fault gives up the plan,
     // so that a copy reports its faults exactly as a build from the JSON does.
-    static const std::set<std::string, std::less<>> kKeys{"name",     "active",   "layer",      "position", "scale",
-                                                          "rotation", "template", "components", "children"};
     if (!node.is_object()) return false;
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!kKeys.contains(it.key())) return false;
+        if (!IsNodeKey(it.key())) return false;
     // Serves only as a signal to give up. These faults are never passed on, since BuildNode finds
     // them again when the copy is made.
     ContentFaults faults;
@@ -391,47 +392,20 @@
         const bool ok = Compile(inner->Node(), inner->File(), inner->JsonPath(), embedding, *out.embedded);
         embedding.pop_back();
         if (!ok) return false;
-        if (const auto name = node.find("name"); name != node.end())
-            DecodeField(*name, out.name, ctx, JsonChild(path, "name"));
+        DecodeKey(node, "name", out.name, ctx, path);
     } else {
-        const auto name = node.find("name");
-        if (name == node.end()) return false;
-        DecodeField(*name, out.name, ctx, JsonChild(path, "name"));
-    }
-    if (const auto it = node.find("active"); it != node.end()) {
-        bool active = true;
-        DecodeField(*it, active, ctx, JsonChild(path, "active"));
-        out.active = active;
-    }
-    if (const auto it = node.find("layer"); it != node.end()) {
+        if (!DecodeKey(node, "name", out.name, ctx, path)) return false;
+    }
+    if (bool active = true; DecodeKey(node, "active", active, ctx, path)) out.active = active;
+    if (int layer = 0; DecodeKey(node, "layer", layer, ctx, path)) {
         // There is no object whose layer could be the starting value. Zero does no harm, since a
         // failed decode gives up the whole plan at the check below.
-        int layer = 0;
-        DecodeField(*it, layer, ctx, JsonChild(path, "layer"));
         if (layer < 0 || layer > 31) return false;
         out.layer = layer;
     }
-    if (const auto it = node.find("position"); it != node.end()) {
-        Vec3 v;
-        DecodeField(*it, v, ctx, JsonChild(path, "position"));
-        out.position = v;
-    }
-    if (const auto it = node.find("scale"); it != node.end()) {
-        Vec3 v;
-        DecodeField(*it, v, ctx, JsonChild(path, "scale"));
-        out.scale = v;
-    }
-    if (const auto it = node.find("rotation"); it != node.end()) {
-        if (it->is_number()) {
-            float degrees = 0.0f;
-            DecodeField(*it, degrees, ctx, JsonChild(path, "rotation"));
-            out.rotation = Quat::Euler(0.0f, 0.0f, degrees);
-        } else {
-            Vec3 euler;
-            DecodeField(*it, euler, ctx, JsonChild(path, "rotation"));
-            out.rotation = Quat::Euler(euler.x, euler.y, euler.z);
-        }
-    }
+    if (Vec3 v; DecodeKey(node, "position", v, ctx, path)) out.position = v;
+    if (Vec3 v; DecodeKey(node, "scale", v, ctx, path)) out.scale = v;
+    if (Quat q; DecodeRotation(node, q, ctx, path)) out.rotation = q;
     // One check covers the name, active flag, layer and transform decoded above. They were stored
     // without looking at the result, so this return keeps a badly decoded value from reaching a
     // copy.
